The static batching benchmark reports batched frame times and their ratio to unbatched ones, but not how many of the 6,000 sprites are actually in a batch. Sprites left out are drawn one by one, which skews the ratio unnoticed. Report that number as a `batched_sprites` counter.

The benchmark draws the scene once as plain sprites, calls `setSBatchingEnabled(true)` on every sprite and draws it again. The second time goes into `batched`, and `vs_unbatched` is the ratio with a goal of at most 0.2. Turning batching on is only a request, though. The batching module keeps the entries of a run without a batch when the run's mesh can't be made, and the renderer then draws those sprites one by one. In that case `batched` measures a mixed scene, and the output does not say so.

The scene sits close to such a limit. Ten textures on three layers probably give 30 runs of 200 sprites, and the mesh sprite pool holds 32. The number of batches alone does not settle the question, because it says nothing about how many sprites those batches hold. I therefore count sprites, asking `staticBatching::isBatched` about each sprite's entry. A sprite that batching refuses probably has no entry, so a null entry counts as not batched and is never passed on.

The count has to describe the frames behind `batched`, so I take it straight after `drawCpuMsPerFrame` returns. The `rebuildMs` calls that follow move sprites and rebuild batches, so a later count could describe a different state. The walk over the sprites runs outside the measured frames and adds nothing to either time. I report a number and do not fail the run on a shortfall, since a partly batched scene still gives a valid timing once the reader knows about it.

If every sprite is batched, `batched_sprites` reads 6000. If one run of 200 gets no mesh, it reads 5800, whereas today the signs would be a `batches` count lower by one, which does not say how many sprites are left out, and a somewhat higher `vs_unbatched`, easily taken for a slower renderer. If nothing is batched it reads 0, and the ratio should then be near 1. The opening comment explains the counter, because it is where the other figures are described. The scene, the timing calls and the existing ratios stay as they are.

@@ -2,6 +2,8 @@
 // llvmpipe, drawn once with static batching and once one by one in the same run: the renderer's CPU time per steady
 // frame (Render::draw, thread CPU clock, 200 frames after 20 warm-up frames), and a rebuild after moving one sprite
 // against a rebuild after moving all (means of 20). vs_unbatched (goal ≤ 0.2) and one_vs_all are the ratios.
+// batched_sprites is how many sprites the batches held in the batched frames: below 6,000, the rest were drawn one by
+// one and vs_unbatched is that of a partly batched scene.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,16 @@
     return total / kRebuilds;
 }
 
+// The sprites that a batch draws; one without an entry, or whose run got no mesh, is drawn one by one.
+int32_t countBatchedSprites(const std::vector<Sprite*>& sprites) {
+    int32_t count = 0;
+    for (const Sprite* s : sprites) {
+        const StaticBatchInfo* info = s->getSBatchEntry();
+        if (info && staticBatching::isBatched(info)) ++count;
+    }
+    return count;
+}
+
 void BM_StaticBatchingBaseScene(benchmark::State& state) {
     EngineInitParams params{};
     std::snprintf(params.dataPath, sizeof(params.dataPath), "%s/data", ZEV_TEST_SOURCE_DIR);
@@ -100,6 +112,8 @@
             const double unbatched = drawCpuMsPerFrame(rig);
             for (Sprite* s : sprites) s->setSBatchingEnabled(true);
             const double batched = drawCpuMsPerFrame(rig);
+            // Counted before the rebuilds below, so that it describes the frames just measured.
+            state.counters["batched_sprites"] = countBatchedSprites(sprites);
             const double one = rebuildMs({sprites[kSprites / 2]});
             const double all = rebuildMs(sprites);
             const int32_t batches = staticBatching::getNumBatches();
